The language document tests say little about how a well-formed document may be written. Nothing there pins down escaped characters, line breaks between tokens, keys in a different order, repeated field ids, or input that is only part of a larger buffer. A parser could garble translated text or merge two fields without a test noticing. Please cover complete documents written in these ways. Please also cover fields that lack just an id or just a value, text after the end of the document, and wrongly typed field ids and later field values, with the reported position.

The header comment of this test divides the parser's behaviour into two sides, tolerated input and rejected input, with one parameterised table for each. Ordinary documents have no table, although they are what a translator actually produces. The comment names an id, a direction flag and a list of fields as the result, and I want tests showing that this result does not depend on how the JSON happens to be written.

The rejected cases near the top of their table are empty input, a document cut off in the middle, a number out of range and an array at the top level. The tolerated cases cover missing or null keys. Between the two lies valid JSON in a less usual form: escapes, whitespace, another key order and the same field id used twice. A parser that handles one of these wrongly still returns a language, so the user meets the defect as a wrong text on screen and not as an error.

I therefore add a third table, `Complete`, instead of stretching the `Lenient` one. A `Lenient` case states its own id and direction because gaps in those keys are its subject. In the new table every document has the id `arabic` and `isRTL` set to true, so a case only lists its fields, and the shared test checks the id and the flag each time. The true flag matters because `Language` defaults `isRTL` to false, and a false expectation could not tell a value that was read from one that was never set.

The escape cases are the most valuable ones. In `EscapedText` the JSON value is `\"A\"\n\\B\/`, and the expected text is a quoted A, a line feed, a backslash, B and a plain slash. In `EscapedLetters` the id `\u0061` must come out as `a` and the value `\u0628` as the Arabic letter ب in UTF-8. The JSON stays in raw strings, so the backslashes reach the parser and are not consumed by the C++ compiler. The whitespace case is the exception: it needs real carriage returns and tabs, so it uses an ordinary literal.

Whitespace has two opposite rules, and I want a case for each. Between tokens, and before or after the whole document, it means nothing, so the document in `LineBreaksAndIndents` gives the single field `a` with the value `A`. Inside a string it belongs to the text, so `" A  B "` must keep its outer spaces and both inner ones. A parser that trims values would pass the first case and fail the second.

`RepeatedFieldIds` has two fields with the id `a` and the values `A` and `B`, and expects both in that order. This follows from what `Language` promises: it holds every text in document order, and its lookup takes the first field with a matching id. If the parser used a map on the way, the list would shrink to one entry and the surviving value could be the wrong one. I check the list itself and leave `getValueById` out, because lookup is the job of `Language` and not of the document reader.

Unknown keys are documented as ignored, and the interesting case is an unknown object whose inner keys have familiar names. In `KnownNamesUnderUnknownKey`, `meta` contains an `id` of 7, an `isRTL` of `"yes"` and an object as `fields`. Each of these would be an error at the top level, but under `meta` they must neither raise an error nor replace the real values.

`parseLanguage` takes a `std::string_view`, which need not end at a terminating null character. The other tests pass string literals, so an implementation that treated the view's data as a C string would go unnoticed. The new test builds a buffer that starts with a complete document and continues with `,"fields":7}`. The view over the first part must give `english`, true and no fields, while the whole buffer must raise `LanguageDocumentError`. That second check shows that the tail really would do harm if it were read. The test uses `std::string_view` by name, so the file should include its header directly.

In the tolerated table, the neighbouring cases are a null value and a field with no keys at all. A field with only one of its keys is the likelier slip. `{"id":"a"}` should give the pair `a` and an empty value, and `{"value":"A"}` an empty id and `A`. A null id should behave like an absent one. These expectations rest on the documented rule that an absent or null key leaves its field empty.

In the rejected table, `ValueNotAString` reports `fields[0].value`, but no case beside it checks a wrong type for a field's id, or a bad value after a good field. With the new cases, an id of 5 must be reported at `fields[0].id`, and an array as the value of the second field at `fields[1].value`. The second case fails if the index in the message is fixed at zero. I also add a numeric `isRTL`, since accepting 1 as true is an easy conversion to let through. `TrailingText` places `{}` after a complete object and expects `not JSON`, the same text as for empty and truncated input.

These cases describe behaviour that the parser probably has already, because they follow from JSON itself, from the documented contract or from the message pattern of the existing cases. The wording for trailing text and for a field's id is the part I infer from that pattern, so it has to be checked against the parser first. The header comment must now speak of three tables, because its count of two would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language document in JSON becomes an id, a direction flag and a list of fields.
  * Keys that are absent or null are tolerated and leave empty values, while malformed JSON or a
- * value of the wrong type raises LanguageDocumentError with the place in its message. Two
- * parameterised tables cover these two sides, one for tolerated and one for rejected input.
+ * value of the wrong type raises LanguageDocumentError with the place in its message. Three
+ * parameterised tables cover this: one for tolerated gaps, one for complete documents written in
+ * different ways and one for rejected input.
  */
 #include "localization/LanguageDocument.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
     EXPECT_EQ(language.id, "arabic");
     EXPECT_TRUE(language.isRTL);
     EXPECT_EQ(language.fields, (std::vector<Field>{{"b", "ب"}, {"a", "أ"}}));
+}
+
+// The input is a view, so whatever follows it in the same buffer is not part of the document. Read
+// as a whole, this buffer is malformed.
+TEST(LanguageDocument, ReadsNoFurtherThanTheViewReaches) {
+    const std::string_view json = R"({"id":"english","isRTL":true})";
+    const std::string buffer = std::string(json) + R"(,"fields":7})";
+    const auto language = parseLanguage(std::string_view(buffer).substr(0, json.size()));
+    EXPECT_EQ(language.id, "english");
+    EXPECT_TRUE(language.isRTL);
+    EXPECT_TRUE(language.fields.empty());
+    EXPECT_THROW((void)parseLanguage(buffer), LanguageDocumentError);
 }
 
 struct Lenient {
@@ -56,7 +70,53 @@
                     Lenient{"NoFields", R"({"id":"english"})", "english", false, {}},
                     Lenient{"NullEverywhere", R"({"id":null,"isRTL":null,"fields":null})", "", false, {}},
                     Lenient{"NullValue", R"({"fields":[{"id":"a","value":null}]})", "", false, {{"a", ""}}},
+                    Lenient{"NullFieldId", R"({"fields":[{"id":null,"value":"A"}]})", "", false, {{"", "A"}}},
+                    Lenient{"FieldWithoutId", R"({"fields":[{"value":"A"}]})", "", false, {{"", "A"}}},
+                    Lenient{"FieldWithoutValue", R"({"fields":[{"id":"a"}]})", "", false, {{"a", ""}}},
                     Lenient{"FieldWithoutKeys", R"({"fields":[{}]})", "", false, {{"", ""}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Every document of this table has the id "arabic" and is right-to-left, so a case lists only the
+// fields it expects.
+struct Complete {
+    const char* name;
+    const char* json;
+    std::vector<Field> fields;
+};
+void PrintTo(const Complete& c, std::ostream* os) { *os << c.name; }
+
+class LanguageDocumentComplete : public testing::TestWithParam<Complete> {};
+
+TEST_P(LanguageDocumentComplete, IsReadHoweverItIsWritten) {
+    const auto language = parseLanguage(GetParam().json);
+    EXPECT_EQ(language.id, "arabic");
+    EXPECT_TRUE(language.isRTL);
+    EXPECT_EQ(language.fields, GetParam().fields);
+}
+
+// Whitespace counts inside a text but not between tokens. Fields that share an id are all kept, and
+// known names below an unknown key are ignored together with that key, whatever their type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageDocumentComplete,
+    testing::Values(
+        Complete{"LineBreaksAndIndents",
+                 "\r\n{ \"id\" : \"arabic\",\r\n\t\"isRTL\" : true,\r\n"
+                 "\t\"fields\" : [ { \"id\" : \"a\", \"value\" : \"A\" } ] }\r\n",
+                 {{"a", "A"}}},
+        Complete{"KeysInAnotherOrder",
+                 R"({"fields":[{"value":"A","id":"a"}],"isRTL":true,"id":"arabic"})", {{"a", "A"}}},
+        Complete{"EscapedText",
+                 R"({"id":"arabic","isRTL":true,"fields":[{"id":"a","value":"\"A\"\n\\B\/"}]})",
+                 {{"a", "\"A\"\n\\B/"}}},
+        Complete{"EscapedLetters",
+                 R"({"id":"arabic","isRTL":true,"fields":[{"id":"\u0061","value":"\u0628"}]})", {{"a", "ب"}}},
+        Complete{"SpacesInText",
+                 R"({"id":"arabic","isRTL":true,"fields":[{"id":"a","value":" A  B "}]})", {{"a", " A  B "}}},
+        Complete{"RepeatedFieldIds",
+                 R"({"id":"arabic","isRTL":true,"fields":[{"id":"a","value":"A"},{"id":"a","value":"B"}]})",
+                 {{"a", "A"}, {"a", "B"}}},
+        Complete{"KnownNamesUnderUnknownKey",
+                 R"({"id":"arabic","isRTL":true,"fields":[],"meta":{"id":7,"isRTL":"yes","fields":{}}})", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Broken {
@@ -87,13 +147,18 @@
     Cases, LanguageDocumentBroken,
     testing::Values(Broken{"Empty", "", "not JSON"},
                     Broken{"Truncated", R"({"id":"english","fields":[{"id":"a")", "not JSON"},
+                    Broken{"TrailingText", R"({"id":"english"} {})", "not JSON"},
                     Broken{"NumberOutOfRange", R"({"id":"english","x":1e999})", "not JSON"},
                     Broken{"NotAnObject", "[1,2]", "expected an object"},
                     Broken{"IdNotAString", R"({"id":7})", "document.id"},
                     Broken{"IsRtlNotABoolean", R"({"isRTL":"yes"})", "isRTL"},
                     Broken{"FieldsNotAnArray", R"({"fields":{}})", "fields"},
                     Broken{"FieldNotAnObject", R"({"fields":[{"id":"a","value":"b"},"c"]})", "fields[1]"},
-                    Broken{"ValueNotAString", R"({"fields":[{"id":"a","value":5}]})", "fields[0].value"}),
+                    Broken{"IsRtlANumber", R"({"isRTL":1})", "isRTL"},
+                    Broken{"FieldIdNotAString", R"({"fields":[{"id":5,"value":"b"}]})", "fields[0].id"},
+                    Broken{"ValueNotAString", R"({"fields":[{"id":"a","value":5}]})", "fields[0].value"},
+                    Broken{"LaterValueNotAString", R"({"fields":[{"id":"a","value":"b"},{"id":"c","value":[]}]})",
+                           "fields[1].value"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
